Someone who wants to forbid everything on the Security tab has to tick each box in the "Do not allow" group in turn, and has to clear each of them again to go back to allowing everything. Please add one check box at the top of that group that ticks or clears all the others together. It should show as ticked exactly when all of the others are, also when they are filled from the settings or changed one by one, and it should be usable only while "Change security settings" is checked. The permissions that are stored for a given set of ticks must stay the same.

The "Do not allow" group has one check box per row of `kDenied`: printing, changing the document, selecting, and notes with form fields. Each box is independent, and nothing in the constructor relates one to another. The two most natural wishes, forbid everything and allow everything, therefore have no direct control. Going from one to the other means operating every row, and it is easy to overlook one on the way.

The permission constants have the values 4, 8, 16 and 32, and `SecuritySettings` starts with all of them granted, which is 60. With 60, `Show` leaves every row unticked. To reach `Permissions` 0 under the present lines, the user ticks four boxes. With a box for everything, a single tick sets all four rows, and `Store` then finds no unticked row and writes 0. Clearing that same box gives 60 again.

The new box is a convenience over the rows and not a setting of its own. `Store` adds the bit of each unticked row, and that loop already gives the right value whatever way the rows were ticked. So I leave the loop alone and do not read the new box there. I extend the comment to say so, because a reader who sees another check box in the group will otherwise wonder which bit it stands for.

For the same reason I do not put it into `kDenied`. Row i of that table drives `denied_[i]`, and every row carries a permission bit. A row with bit 0 would count as ticked in `Show` for any value of `Permissions`, since the masked value would always be 0, and it would need a fifth element in an array that the class declares with four. A caption and an object name beside the table are enough.

The box has to work in two directions. When it is toggled, every row takes its state. When a row is toggled, the box must show whether all rows are now ticked. If each direction simply called `setChecked` on the other, they would feed back. Take a state with all rows ticked, where the user clears Printing: the box becomes unticked, that emits `toggled(false)`, and the remaining three rows would be cleared as well. That would destroy exactly the choice the user is making.

A `QSignalBlocker` on the box while it follows the rows breaks that loop. I also block each row's signals while the box sets them. The end state would be right without that, but after the first of four rows is ticked, the box would see an incomplete set, untick itself, and tick itself again after the last row. A screen reader could announce these in-between states. With the rows quiet, the box keeps the state the user gave it, and the rows end up agreeing with it.

The constructor already ties the change box to `TabState` through `toggled`, with the remark that a screen reader's Toggle action and `setChecked` must count too. I hold the new connections to the same rule. Using `clicked` would spare me the blocker on the box, but then a toggle made through the accessibility interface would tick the box and leave the rows behind.

I considered a three-state box that shows a partial mark for a mixed set. In Qt the partial state already counts as checked, so going from partial to ticked changes the check state without emitting `toggled`, and calling `setChecked(true)` on a partial box would leave the rows untouched. Covering that needs further signals and a rule for each way of operating the box. The rows sit directly under it and show the mixture themselves, so a plain two-state box is the better trade.

The consequence is that a mixed set shows the box unticked, the same as an empty set. Take `Permissions` equal to `kPermitPrint`, that is 4: Printing is unticked, the other three rows are ticked, and the box is unticked. Ticking the box then adds Printing, and the stored value becomes 0. To allow everything from that mixture, the user ticks the box and clears it again, which is two actions and leaves 60.

Filling the controls needs no extra code. The connections are made in the constructor, so each `setChecked` in `Show` that changes a row makes the box follow. With `Permissions` 0, the box becomes ticked once the fourth row is set. With 60, no row changes and no signal comes, but the box is still unticked as it was created, which is correct. The comment in `Show` speaks of every box, so I reword it to tell the rows and the new box apart.

Enablement belongs in `TabState`, where the rows are already switched with the change box. If the new box stayed enabled while the rows are disabled, it would alter rows that the user cannot operate. The class declares no member for it, and I want to keep the class declaration as it is, so `TabState` finds the box by its object name with `findChild`. The constructor always creates it, so the lookup succeeds, and it only runs when the page is first shown or the change box is toggled.

The rows get a numeric control id through `NameControl`. I have no id for the new box that I know to be free in the whole dialog, and a duplicate would be worse than none. The group boxes on this page only get an object name and an accessible name, and I do the same here. The accessible name comes from `Plain`, as it does for the rows, so the mnemonic marker does not end up in it.

For the mnemonic I take E, because the rows use R, D, S and N. Whether the command buttons of the dialog claim the same letter still has to be checked; Qt would then only alternate between the two controls. The box is created before the rows and stands above them in the layout, so the Tab key probably reaches it first. A tooltip states what it does, since the caption alone could be read as a further permission.

A test should activate the page with `Permissions` 0, 4 and 60 and expect the box ticked only for 0. It should tick the box from 4, leave the page, and expect 0, then clear it and expect 60. The important case is to clear one row while all are ticked and to expect that the box is unticked and the other three rows are still ticked. Ticking that row again must tick the box. Finally, unchecking "Change security settings" must disable the box together with the rows, without changing any of their ticks.

@@ -1,10 +1,12 @@
 /*
  * Builds the Security tab's controls and moves values between them and the dialog's
  * SecuritySettings. The constructor lays out the current-password group, the change box, the
- * new-password group with its note, and one check box per kDenied row, and ties the change box's
- * state to TabState. The first OnSetActive fills the controls and sets their enablement and the
- * tab image. Later, each OnKillActive calls Store, which converts all three passwords before it
- * writes any of them, so a refused field leaves the settings as they were.
+ * new-password group with its note, and the "Do not allow" group: a box for everything and, under
+ * it, one check box per kDenied row. It ties the change box's state to TabState, and the box for
+ * everything and the rows to each other: toggling that box sets every row, and it is ticked
+ * exactly while every row is. The first OnSetActive fills the controls and sets their enablement
+ * and the tab image. Later, each OnKillActive calls Store, which converts all three passwords
+ * before it writes any of them, so a refused field leaves the settings as they were.
  */
 #include "dialog/SecurityPage.h"
 
@@ -17,7 +19,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace tesser::dialog {
 
@@ -41,10 +47,35 @@
     {"Adding or changing &notes and form fields", 1058, "denyNotes", docsettings::kPermitNotes},
 };
 
+// The box above the rows that ticks or clears all of them. It stands for no permission bit of its
+// own, so it is not a row of kDenied; TabState finds it by its object name.
+constexpr const char* kEverythingCaption = "&Everything below"; // with its mnemonic
+constexpr const char* kEverythingName = "denyEverything";
+
+// The check boxes of the kDenied rows, in the order of the table (the type of denied_).
+using DenyRows = std::array<QCheckBox*, std::size(kDenied)>;
+
 // Accessible name from a caption: the mnemonic marker is dropped, so "P&rinting" becomes
 // "Printing".
 QString Plain(const char* caption) {
     return QString::fromLatin1(caption).remove(QLatin1Char('&'));
+}
+
+// Gives every row the state of the box for everything. The rows are silent meanwhile: otherwise
+// that box would follow each half-done set and change back and forth until the last row.
+void SetRows(const DenyRows& rows, bool ticked) {
+    for (QCheckBox* row : rows) {
+        const QSignalBlocker quiet(row);
+        row->setChecked(ticked);
+    }
+}
+
+// Ticks the box for everything when every row is ticked, and clears it otherwise. The box is
+// silent meanwhile: otherwise clearing one row would clear the box, and the box all other rows.
+void FollowRows(QCheckBox* everything, const DenyRows& rows) {
+    const QSignalBlocker quiet(everything);
+    everything->setChecked(std::all_of(rows.begin(), rows.end(),
+                                       [](const QCheckBox* row) { return row->isChecked(); }));
 }
 
 } // namespace
@@ -83,6 +114,12 @@
     denyGroup->setObjectName(QStringLiteral("doNotAllowGroup"));
     denyGroup->setAccessibleName(denyGroup->title());
     auto* denyLayout = new QVBoxLayout(denyGroup);
+    // Created before the rows, so that it also comes before them in the tab order.
+    auto* everything = new QCheckBox(QString::fromLatin1(kEverythingCaption), denyGroup);
+    everything->setObjectName(QString::fromLatin1(kEverythingName));
+    everything->setAccessibleName(Plain(kEverythingCaption));
+    everything->setToolTip(QStringLiteral("Ticks or clears all the boxes below"));
+    denyLayout->addWidget(everything);
     for (size_t i = 0; i < std::size(kDenied); ++i) {
         denied_[i] = new QCheckBox(QString::fromLatin1(kDenied[i].caption), denyGroup);
         NameControl(denied_[i], kDenied[i].id, QString::fromLatin1(kDenied[i].name),
@@ -92,6 +129,14 @@
 
     // The state, not the click: a screen reader's Toggle action and setChecked count too.
     connect(change_, &QCheckBox::toggled, this, &CTesserSecurityPage::TabState);
+    // For the same reason the box for everything and the rows follow each other's state. Show
+    // relies on this too: it sets only the rows.
+    connect(everything, &QCheckBox::toggled, this,
+            [this](bool ticked) { SetRows(denied_, ticked); });
+    for (QCheckBox* row : denied_) {
+        connect(row, &QCheckBox::toggled, this,
+                [this, everything] { FollowRows(everything, denied_); });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(currentGroup);
@@ -123,8 +168,9 @@
     owner_->setText(FromRecord(settings_.OwnerPassword));
     change_->setChecked(settings_.ChangeSecurity);
     for (size_t i = 0; i < std::size(kDenied); ++i) {
-        // A box is ticked when its bit is clear. With Permissions 0 every box is ticked; with only
-        // kPermitPrint set, every box but Printing is ticked.
+        // A row is ticked when its bit is clear, and the box for everything follows the rows.
+        // With Permissions 0 every row is ticked, and so is that box; with only kPermitPrint set,
+        // every row but Printing is ticked, and that box is not.
         denied_[i]->setChecked((settings_.Permissions & kDenied[i].bit) == 0);
     }
 }
@@ -138,6 +184,8 @@
     for (QCheckBox* box : denied_) {
         box->setEnabled(change);
     }
+    // The box for everything sets those rows, so it is usable only when they are.
+    findChild<QCheckBox*>(QString::fromLatin1(kEverythingName))->setEnabled(change);
     // The tick means this tab would change something, which here means exactly that the change box
     // is checked.
     Dialog()->SetTabImage(TabIndex(), change ? kImageTick : kImageCross);
@@ -174,8 +222,9 @@
     }
     settings_.ChangeSecurity = change_->isChecked();
     uint32_t permissions = 0;
-    // Each unticked box adds its bit. With only Printing and Selecting ticked, permissions ends as
-    // kPermitChange + kPermitNotes.
+    // Each unticked row adds its bit. With only Printing and Selecting ticked, permissions ends as
+    // kPermitChange + kPermitNotes. The box for everything is not read: it has no bit, and what
+    // it did is already in the rows.
     for (size_t i = 0; i < std::size(kDenied); ++i) {
         if (!denied_[i]->isChecked()) {
             permissions += kDenied[i].bit;
